Position and dimension locks are unreliable on a screen component whose location is not the centre of its rectangle. An unforced move along a locked axis leaves the location alone but still shifts the rectangle, so the two drift apart. An unforced `setRect` ignores a lock on one axis, and it ignores dimension locks too.

Unforced calls should respect each axis: a position lock keeps the rectangle's centre on that axis, and a dimension lock keeps its size. A component sized to its children should likewise not shift along a locked axis. Forced calls should behave as they do today.

The size-and-move interface says that with `force` false the lock settings apply. Position bit 1 keeps the x of the centre and bit 2 its y, while the dimension bits keep width and height. Components with `ActorLocationIsCenter` set get this from `setRect`, which splits the rectangle into `setLocation` and `setDims` and hands `force` to both. Without the flag, `setRect` tests a single lock condition, whether both position bits are set, and otherwise stores any rectangle whose edges are not crossed as given. Windows turn that flag off, so this is a path the program really uses.

`moveBy` has a related fault. It applies the locks to the local `x` and `y` that go to `MJoint::setPosition`, but leaves `dx` and `dy` untouched. Those raw distances then shift `m_worldRect`, both in the call to `setRect` without the flag and in Children mode with it. The location obeys the lock and the rectangle does not.

Take a component without the flag, at location (20, 20), with a rectangle of {10, 10, 30, 30} and `m_lockPosition` 1. An unforced `moveBy(5, 7)` today gives location (20, 27) but rectangle {15, 17, 35, 37}. It gets worse with `moveTo`, which computes its distance from the location: a repeated `moveTo(25, 20, false)` finds the same 5 units left to go every time and pushes the rectangle right by 5 on each call. If the locked distance is zeroed instead, the first example gives {10, 17, 30, 37}, and the repeated `moveTo` leaves the rectangle where it is.

So in `moveBy` I apply the lock to the distance, not to the target coordinate. The joint then receives the present coordinate plus 0 on a locked axis, which is the value it receives now, and both places that shift the rectangle agree with it. I do not return early when both distances become 0. With the flag set, such a call continues past the joint today, and skipping the rest could drop an announcement somebody relies on.

For `setRect` I want the same meaning as the centred branch: a locked size is kept about the requested centre, and a locked centre is kept whatever the size. The two axes follow the same rule, so a small file-local helper that works on one pair of edges serves both. Routing the call through `setLocation` and `setDims` is no option here, because without the flag the location need not be the centre of the rectangle, and this path deliberately leaves the joint's location alone.

With the same {10, 10, 30, 30}, an unforced `setRect({10, 10, 50, 30})` is today stored as it stands under a lock on one axis. With position lock 1, the new width of 40 is laid around the old centre x of 20, which gives {0, 10, 40, 30}. With dimension lock 1 and no position lock, the width of 20 is kept around the requested centre x of 30, which gives {20, 10, 40, 30}. With both, the horizontal edges end up at 10 and 30 again.

Some details need care. The helper changes the size only when it differs, and its centre shift is the difference of two midpoints, so a span that has not changed comes back exactly, without rounding noise that would look like a new rectangle. If the locks undo the whole request, `setRect` returns before `finalizeRect` and `onSizeChanged`, as it already does silently when both position bits are set. That refusal also applies to forced calls today, and I keep it, since changing it would alter forced results. The remark above `moveTo` that calls `moveBy` the one place for position locks has to be reworded.

Tests should pin down the three rectangles above, the repeated `moveTo`, and a Children-mode component with the flag set whose locked axis stays put under an unforced `moveBy`. They should also check that a forced `setRect` under a single position lock or a dimension lock still stores the given rectangle, and that a fully undone request does not call `onSizeChanged`.

@@ -19,6 +19,25 @@
 constexpr std::int32_t kLockX = 1;
 constexpr std::int32_t kLockY = 2;
 
+// Applies the locks of one axis to the wanted edges low and high, given the present ones. A kept
+// size is laid around the wanted centre, and a kept centre then shifts the result back. From
+// present edges 10 and 30, wanted edges 10 and 50 become 20 and 40 with the size kept, and 0 and
+// 40 with the centre kept. Edges that already agree with the locks are not recomputed.
+void holdSpan(float& low, float& high, float oldLow, float oldHigh, bool keepCentre, bool keepSize)
+{
+    if (keepSize && high - low != oldHigh - oldLow) {
+        const float centre = (low + high) * 0.5f;
+        const float half = (oldHigh - oldLow) * 0.5f;
+        low = centre - half;
+        high = centre + half;
+    }
+    if (keepCentre) {
+        const float shift = (oldLow + oldHigh) * 0.5f - (low + high) * 0.5f;
+        low += shift;
+        high += shift;
+    }
+}
+
 } // namespace
 
 // Reads the size from W itself, so a caller that changes the size must write it into W first, and
@@ -33,8 +52,8 @@
     m_worldRect = {cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f};
 }
 
-// Turned into a relative move so that moveBy remains the one place where the position locks are
-// applied.
+// Turned into a relative move, so that the position locks are left to moveBy and need no second
+// copy here.
 void UIScreenComponent::moveTo(float x, float y, bool force)
 {
     moveBy(x - m_position.x, y - m_position.y, force);
@@ -44,25 +63,26 @@
 {
     if (dx == 0.0f && dy == 0.0f)
         return;
-    float x = m_position.x + dx;
-    float y = m_position.y + dy;
+    // The locks act on the distances, so that the location and W stay put together on a locked
+    // axis.
     if (!force) {
         if (m_lockPosition & kLockX)
-            x = m_position.x;
+            dx = 0.0f;
         if (m_lockPosition & kLockY)
-            y = m_position.y;
+            dy = 0.0f;
     }
     // The call must name MJoint: the component's own setPosition goes through moveTo back into
     // moveBy and would recurse without end.
-    MJoint::setPosition(x, y);
-    // Without the flag the location need not be the centre of W, so W is shifted instead of
-    // recentred, and setRect does the finalizing, the relayout and the announcements.
+    MJoint::setPosition(m_position.x + dx, m_position.y + dy);
+    // Without the flag the location need not be the centre of W, so W is shifted by the same
+    // distances, and setRect does the finalizing, the relayout and the announcements.
     if (!hasComponentFlag(ComponentFlag::ActorLocationIsCenter)) {
         setRect(m_worldRect.moved(dx, dy), force);
         return;
     }
     // In Children mode W comes from the children's bounds and need not be centred on the location,
-    // so it is shifted too. In the other modes it is rebuilt around the new location.
+    // so it is shifted too, by 0 on a locked axis. In the other modes it is rebuilt around the new
+    // location.
     if (m_sizeTo == ComponentSizeTo::Children)
         m_worldRect = m_worldRect.moved(dx, dy);
     else
@@ -122,9 +142,20 @@
         setDims(rect.width(), rect.height(), force);
         return;
     }
+    // Both position locks together refuse the rectangle as a whole, even a forced one.
     if (m_lockPosition == (kLockX | kLockY))
         return;
-    m_worldRect = rect;
+    // Any other locks hold their own axis, with the same meaning as in the branch above.
+    FRect next = rect;
+    if (!force) {
+        holdSpan(next.left, next.right, m_worldRect.left, m_worldRect.right,
+                 (m_lockPosition & kLockX) != 0, (m_lockDimensions & kLockX) != 0);
+        holdSpan(next.top, next.bottom, m_worldRect.top, m_worldRect.bottom,
+                 (m_lockPosition & kLockY) != 0, (m_lockDimensions & kLockY) != 0);
+        if (next == m_worldRect)
+            return;
+    }
+    m_worldRect = next;
     finalizeRect();
     // Runs for a pure move as well as for a resize, so overrides must not take the call as proof
     // of a new size. The joint's location is not changed on this path.
